The user can match either a bank card or a 10 cm bar, but the calibration tests exercise the adjustable drawing mainly with the card. Arrow steps, the limits on length and the handling of an implausible estimate are checked for a gauge that opens on the card, so a fault particular to the bar could pass unnoticed. Give the bar the same coverage, including its range on a 1920-pixel monitor. Also check that changing objects keeps the inch where both fit, and that an inch matched with either object reopens at the same length after being saved.

The calibration dialog offers two objects, and `CalibrationTarget` names them `Card` and `Bar`. They share the same arithmetic but have different real lengths, 85.60 mm and 100 mm, so the pixel length at a given inch and the lower limit differ between them. The arrow checks build their first gauge with `CalibrationTarget::Card`, and the estimate table constructs its gauge with the card too. If the gauge used the card's length or the card's range where it should ask for its target's, those checks would still pass.

The geometry checks do better, since the table of matched lengths already has bar rows for 378 and 1000 pixels. Those are comfortable middle values, though. I want the lengths that a user reaches with the arrow keys, plus the two ends of the range on a 1280-pixel monitor. That adds 379, 389, 43 and 1280 pixels, which stand for 96.27, 98.81, 10.92 and 325.12 pixels per inch. Each of these inches also has to draw the same length again, because the loop already checks that direction.

The range check has exact values for a monitor 1280 pixels wide only, and the loop after it checks properties rather than numbers. A 1920-pixel monitor gives a more interesting figure for the bar. Such a monitor is 3 m wide at 16.256 pixels per inch, and the bar is one thirtieth of 3 m, so the limit falls on exactly 64 pixels. At that length the inch rounds to 16.26, which is just on the plausible side, while 63 pixels give 16.00, which is not. The card's minimum on the same monitor is 55 pixels, since 54 pixels give only 16.02.

For the arrow keys I open a second gauge on the bar at 96 pixels per inch and take it through the same steps as the card. The bar starts at 378 pixels, where the card starts at 324. One plain step gives 379 pixels and 96.27, a step with Shift gives 389 pixels and 98.81, and two Shift steps back give 369 pixels and 93.73. Asking for 5 pixels must stop at 43, not at the card's 37, and asking for 100000 must stop at the monitor's 1280.

Changing the object deserves a check where nothing has to be clamped. The gauge that follows in the same test is 400 pixels wide at 110 pixels per inch, and there a full bar would need about 433 pixels, so it suits the case where the inch has to give way. On a 1280-pixel monitor at 96 pixels per inch both objects fit. Changing to the bar must then give 378 pixels, changing back must give 324, and the inch must be 96 after both. A version that recomputed the inch from the rounded length would drift to 96.01 on the bar, and this check would catch it.

In the estimate test, the simplest way to cover both objects is to give each estimate two expected lengths and loop over the targets. An estimate of 5 is a good example. Under the present lines it produces one gauge, the card, at 37 pixels. With the table widened it also produces a bar gauge, which must be at 43 pixels. An estimate of 1e6 brings both objects to 1280 pixels, because the monitor's width is the upper limit for each of them.

The estimates 0, -3, NaN and infinity need a little thought, because they carry no usable inch. The card is already expected at 324 pixels for them, the same length as at 96 pixels per inch, so the fallback is probably 96. At that inch the bar is 377.95 pixels long, which rounds to 378. I therefore expect 378 for all four, and a bar that fell back to some other inch would show up as a different length.

The same loop is a natural place to check what the gauge reports about itself. `target()` must return the object it was built with, and `range()` must equal `lengthRange` for that object on the 1280-pixel monitor. The second check matters because the header defines `range()` in terms of both the target and the stored monitor width. The closing check that 96.126 becomes 96.13 gets a counterpart for the bar, since rounding the estimate should not depend on the object.

The remaining gap is the path from the drawing to the file and back. The user matches a length, the inch is saved with two decimals, and a later opening starts from the stored number. If two decimals were too coarse, the drawing would reopen a pixel off. I match the card at 335 pixels and the bar at 389 and 64 pixels on a 1920-pixel monitor, and expect the stored texts 99.40, 98.81 and 16.26. A gauge opened with the inch read back must have the original length.

I keep 64 pixels in that round trip on purpose. Its unrounded inch is 16.256, the 3 m limit itself, and the stored value is 16.26. Reading must accept this value, otherwise the shortest bar that the dialog allows could be saved but would be ignored afterwards. I compare the inch read back with `EXPECT_DOUBLE_EQ`, because one side comes from arithmetic and the other from parsing text, and a difference in the last bit is of no interest here.

With two objects in several loops, a trace that shows only a length or an estimate no longer identifies the failing case. The range loop already spells out the object with a conditional expression in its trace. I move that choice into a small helper, `targetName`, and use it wherever a loop covers both objects. Streaming the enumerator directly would not compile, because a scoped enum has no stream operator of its own.

I considered a parameterized fixture that runs every gauge test once per object. The expected lengths differ at each step except at the upper limit, so it would need a table of parallel numbers far from the steps that they describe. Keeping the bar's steps beside the card's is easier to read, and the existing card expectations keep their values. Nothing outside the tests has to change, since the gauge already declares all the operations that these checks call.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMonitor = "Maker Inc. MODEL24 SN0185K1 DP-1 1920x1200";
+
+// The object a case is about, for its trace.
+const char* targetName(CalibrationTarget target) {
+    return target == CalibrationTarget::Card ? "card" : "bar";
+}
 
 TEST(CalibrationFile, ASavedInchReadsBackAndEveryOtherLineStays) {
     test::TempDir dir;
@@ -104,6 +109,23 @@
     }
 }
 
+TEST(CalibrationFile, AnInchMatchedWithEitherObjectReopensAtTheSameLength) {
+    struct Case { CalibrationTarget target; int32_t lengthPx; const char* text; };
+    for (const Case& c : {Case{CalibrationTarget::Card, 335, "99.40"}, Case{CalibrationTarget::Bar, 389, "98.81"},
+                          Case{CalibrationTarget::Bar, 64, "16.26"}}) {  // the shortest bar at 1920 pixels
+        SCOPED_TRACE(testing::Message() << targetName(c.target) << ' ' << c.lengthPx);
+        CalibrationGauge matched(c.target, 96, 1920);
+        matched.setLengthPx(c.lengthPx);
+        test::TempDir dir;
+        ASSERT_FALSE(saveCalibration(dir / "zentrel.ini", kMonitor, matched.pixelsPerInch()));
+        EXPECT_EQ(dir.read("zentrel.ini"), std::string("[Calibration]\n") + kMonitor + "=" + c.text + "\n");
+        const std::optional<double> inch = readCalibration(dir / "zentrel.ini", kMonitor, 1920);
+        ASSERT_TRUE(inch);
+        EXPECT_DOUBLE_EQ(*inch, matched.pixelsPerInch());
+        EXPECT_EQ(CalibrationGauge(c.target, *inch, 1920).lengthPx(), c.lengthPx);
+    }
+}
+
 TEST(CalibrationFile, AWriteThatFailsSaysWhichFile) {
     test::TempDir dir;
     const fs::path counter = dir / "no folder" / "zentrel.ini";
@@ -168,8 +190,10 @@
     struct Back { CalibrationTarget target; int32_t lengthPx; double ppi; };
     for (const Back& b : {Back{CalibrationTarget::Card, 324, 96.14}, Back{CalibrationTarget::Card, 325, 96.44},
                           Back{CalibrationTarget::Card, 335, 99.40}, Back{CalibrationTarget::Bar, 378, 96.01},
+                          Back{CalibrationTarget::Bar, 379, 96.27}, Back{CalibrationTarget::Bar, 389, 98.81},
+                          Back{CalibrationTarget::Bar, 43, 10.92}, Back{CalibrationTarget::Bar, 1280, 325.12},
                           Back{CalibrationTarget::Bar, 1000, 254.0}}) {
-        SCOPED_TRACE(b.lengthPx);
+        SCOPED_TRACE(testing::Message() << targetName(b.target) << ' ' << b.lengthPx);
         EXPECT_DOUBLE_EQ(pixelsPerInchOf(b.target, b.lengthPx), b.ppi);
         EXPECT_EQ(millimetresPx(matchedLengthMm(b.target), b.ppi), b.lengthPx);
     }
@@ -179,9 +203,12 @@
     // 1280 pixels: 3 m wide below 10.84 pixels an inch, and the monitor's width is the top.
     EXPECT_EQ(lengthRange(CalibrationTarget::Card, 1280), (LengthRange{37, 1280}));
     EXPECT_EQ(lengthRange(CalibrationTarget::Bar, 1280), (LengthRange{43, 1280}));
+    // 1920 pixels: 3 m wide at 16.256 pixels an inch, where the bar, a thirtieth of that, is 64 pixels.
+    EXPECT_EQ(lengthRange(CalibrationTarget::Card, 1920), (LengthRange{55, 1920}));
+    EXPECT_EQ(lengthRange(CalibrationTarget::Bar, 1920), (LengthRange{64, 1920}));
     for (const int32_t width : {1, 86, 640, 1920, 3840, 7680}) {
         for (const CalibrationTarget target : {CalibrationTarget::Card, CalibrationTarget::Bar}) {
-            SCOPED_TRACE(testing::Message() << width << (target == CalibrationTarget::Card ? " card" : " bar"));
+            SCOPED_TRACE(testing::Message() << width << ' ' << targetName(target));
             const LengthRange r = lengthRange(target, width);
             ASSERT_LE(r.minPx, r.maxPx);
             EXPECT_LE(r.maxPx, width);
@@ -211,6 +238,33 @@
     gauge.setLengthPx(100000);
     EXPECT_EQ(gauge.lengthPx(), 1280);
 
+    // The bar moves by the same steps, between its own limits.
+    CalibrationGauge bar(CalibrationTarget::Bar, 96, 1280);
+    EXPECT_EQ(bar.pixelsPerInch(), 96);
+    EXPECT_EQ(bar.lengthPx(), 378);
+    bar.stretch(arrowStepPx(false));
+    EXPECT_EQ(bar.lengthPx(), 379);
+    EXPECT_DOUBLE_EQ(bar.pixelsPerInch(), 96.27);
+    bar.stretch(arrowStepPx(true));
+    EXPECT_EQ(bar.lengthPx(), 389);
+    EXPECT_DOUBLE_EQ(bar.pixelsPerInch(), 98.81);
+    bar.stretch(-2 * arrowStepPx(true));
+    EXPECT_EQ(bar.lengthPx(), 369);
+    EXPECT_DOUBLE_EQ(bar.pixelsPerInch(), 93.73);
+    bar.setLengthPx(5);
+    EXPECT_EQ(bar.lengthPx(), 43);
+    bar.setLengthPx(100000);
+    EXPECT_EQ(bar.lengthPx(), 1280);
+
+    // Where both objects fit, changing from one to the other keeps the inch.
+    CalibrationGauge either(CalibrationTarget::Card, 96, 1280);
+    either.setTarget(CalibrationTarget::Bar);
+    EXPECT_EQ(either.lengthPx(), 378);
+    EXPECT_EQ(either.pixelsPerInch(), 96);
+    either.setTarget(CalibrationTarget::Card);
+    EXPECT_EQ(either.lengthPx(), 324);
+    EXPECT_EQ(either.pixelsPerInch(), 96);
+
     // The bar at the same inch; where it would not fit the monitor, at its width.
     CalibrationGauge narrow(CalibrationTarget::Card, 110, 400);
     EXPECT_EQ(narrow.lengthPx(), 371);
@@ -222,15 +276,21 @@
 }
 
 TEST(CalibrationGauge, AnEstimateThatIsNoPlausibleInchIsBroughtWithinRange) {
-    struct Case { double estimate; int32_t lengthPx; };
-    for (const Case& c : {Case{96.123, 324}, Case{1e6, 1280}, Case{5, 37}, Case{0, 324}, Case{-3, 324},
-                          Case{std::nan(""), 324}, Case{std::numeric_limits<double>::infinity(), 324}}) {
-        SCOPED_TRACE(c.estimate);
-        const CalibrationGauge gauge(CalibrationTarget::Card, c.estimate, 1280);
-        EXPECT_EQ(gauge.lengthPx(), c.lengthPx);
-        EXPECT_TRUE(plausiblePixelsPerInch(gauge.pixelsPerInch(), 1280));
+    struct Case { double estimate; int32_t cardPx; int32_t barPx; };
+    for (const Case& c : {Case{96.123, 324, 378}, Case{1e6, 1280, 1280}, Case{5, 37, 43}, Case{0, 324, 378},
+                          Case{-3, 324, 378}, Case{std::nan(""), 324, 378},
+                          Case{std::numeric_limits<double>::infinity(), 324, 378}}) {
+        for (const CalibrationTarget target : {CalibrationTarget::Card, CalibrationTarget::Bar}) {
+            SCOPED_TRACE(testing::Message() << c.estimate << ' ' << targetName(target));
+            const CalibrationGauge gauge(target, c.estimate, 1280);
+            EXPECT_EQ(gauge.target(), target);
+            EXPECT_EQ(gauge.range(), lengthRange(target, 1280));
+            EXPECT_EQ(gauge.lengthPx(), target == CalibrationTarget::Card ? c.cardPx : c.barPx);
+            EXPECT_TRUE(plausiblePixelsPerInch(gauge.pixelsPerInch(), 1280));
+        }
     }
     EXPECT_EQ(CalibrationGauge(CalibrationTarget::Card, 96.126, 1280).pixelsPerInch(), 96.13);
+    EXPECT_EQ(CalibrationGauge(CalibrationTarget::Bar, 96.126, 1280).pixelsPerInch(), 96.13);
 }
 
 }  // namespace
